The startup tests say little about ports that another program holds. One small test holds COM1 and looks only at the selected port and the absence of message boxes. The start with held ports should get the same checks as any other start, including held ports on both sides of the selected one and a start where every device is held. The startup message must also be shown to give COM1's own reason when COM8 fails for a different one. Finally, the tests should show that probed ports are closed while the main window is still up.

The table-driven startup test knows two kinds of port: one with a free pseudo-terminal behind it, and one that points nowhere. A port held by another program is a third kind, and users probably meet it often, since a terminal program left open is enough. At present, apart from the HeldByAnotherProgram row of StartupReasonTest, only StartupHeldPortTest covers it. That test holds COM1, leaves COM2 free, and checks that COM2 is selected and that no box appears.

So the checks that make the table valuable do not apply to a held port. The list entries, the initial focus, the debug trace, the tooltip, the inotify counts and the descriptor counts are looked at only for free or missing devices. If a refused port left a descriptor behind, or made the start try one port too many, StartupHeldPortTest would still pass. The cause is that StartCase has no way to say that a device exists but is taken.

I prefer to give StartCase a held list rather than copy the checks into StartupHeldPortTest. The openable field then has the wrong name, because a held device exists and still does not open, so it becomes devices. The existing rows keep their meaning with an empty held list. StartupHeldPortTest becomes the row TheFirstIsHeld with the same arrangement: COM1 held, COM2 free, the rest nowhere. Its check of the selection and its check for no boxes are both made by the table, so nothing is lost.

The order of the set-up matters. PortHolder opens the device itself, so the holder has to be in place before the OpenWatch is made. Otherwise the watch would count the test's own opening, and a held port that the start never reaches would show one open instead of none. With the holder first, every open that the watch sees from then on comes from the program.

The inotify expectation needs care for a held port that does come up in turn. The start tries it, but the kernel may refuse the open before an IN_OPEN event exists, and whether it does probably depends on how the hold is enforced and on the privileges of the process. I therefore list such a port in tried but make no claim about its count. A port outside tried must show zero opens whether it is held or free, and a free port in tried must still show at least one.

The row HeldBeforeAndAfterTheFirstFree puts this to work. COM2, COM4, COM5 and COM6 have devices, and COM2 and COM5 are held. COM1 points nowhere, COM2 is refused, COM3 points nowhere, and COM4 is the first that opens. The expected selection is COM4 with no box, at least one open on COM4, and none on COM5 or COM6. No present row has a held port behind the selected one.

Two more rows cover starts in which nothing opens although devices exist. In AllAreHeld, all eight ports are held, so COM1 is selected and the box says COM1 Open Error. In AllButTheFirstAreHeld, COM1 points nowhere and COM2 to COM8 are held. The second row is useful because seven existing but unavailable devices must not draw the selection or the message away from COM1.

These rows break an assumption in the present tooltip and message checks. The tooltip branch asks whether the selected port has a line, and takes that to mean that it opened. The box check always looks for /nonexistent/drovik-app-com1. With COM1 held, the device is a real pseudo-terminal path, so both checks need to know where COM1 points in the case at hand. A small lambda, device, returns either the slave path or the nonexistent path for a COM number.

For an opened port the tooltip must still be exactly of the form COM3 is, followed by the device path. When nothing opens, the present check only asks that the tooltip contain the device, and I keep that strength for a held COM1, because I have no firm basis for its full wording. In the message detail I look for the device in parentheses, which matches the form that StartupReasonTest already pins down. The parentheses also matter for real devices, since /dev/pts/1 is a substring of /dev/pts/12.

The descriptor check has a timing gap of its own. It runs after RunMainWindow has returned, so a main window that kept the probed port open while it was shown and closed it on exit would pass. That would be a real fault, because the user could not use the port elsewhere while the window sits idle. CDrovikDlg promises to hold no port between events, so the check can safely be made inside the script that runs while the window is up.

Inside the script, the right number differs by port. A free port has one descriptor, the PtyPair's own, while a held port also has the holder's. Instead of fixing a second number, I record DescriptorsOpenOn for each device after the set-up and expect the same value while the window is shown. After the run the holders are released, and the existing expectation of exactly 1 then applies to every line as it stands.

StartupReasonTest has a quieter weakness. Its comment promises COM1's reason and not COM8's, but COM8 always points nowhere there. In the row Nothing, COM1 fails with no such device or file, and so does COM8. A program that paired COM1's name and path with the last error would produce the same detail text, and the test would pass. The other three rows do tell the two reasons apart.

The remedy is to hold exactly one port in every row: COM1 when the row says so, and COM8 otherwise. For Nothing, COM8 then fails with in use by another program, so a mixed-up message would carry that reason after COM1's path and fail the comparison. For HeldByAnotherProgram, COM8 still points nowhere, which is again a different reason. This needs no new field in Com1Trouble, and the holder no longer has to be created conditionally.

What remains is small. The opening comment should say that held ports are passed over, and algorithm should be included because the membership helper uses std::find. The one inference I lean on is that a refused open writes nothing to the debugger output, so that the exact trace check also holds for the held rows. That is probably so, since a port that points nowhere is already refused without any trace text in NoneOpens. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's start: the port list filled with "COM1" to "COM8", the
-// first port that opens selected and the ports after it never tried (each
-// port's device is watched for opens with inotify), and without any port the
+// first port that opens selected (one that another program holds is passed
+// over) and the ports after it never tried (each port's device is watched for
+// opens with inotify), no port kept open, and without any port that opens the
 // "COM1 Open Error" box before the window shows, then "COM1" selected, with
 // COM1's own reason in it whatever keeps COM1 from opening.
 #include "tests/program_harness/main_window_harness.h"
@@ -16,6 +17,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +59,17 @@
     int opens_ = 0;
 };
 
+bool Includes(const std::vector<int>& comNumbers, int n) {
+    return std::find(comNumbers.begin(), comNumbers.end(), n) != comNumbers.end();
+}
+
 struct StartCase {
     const char* name;
-    std::vector<int> openable;  // COM numbers with a device behind them; the rest point nowhere
+    std::vector<int> devices;  // COM numbers with a device behind them; the rest point nowhere
+    std::vector<int> held;     // those of them that another program holds
     const char* selected;
-    const char* startupBox;  // "" when none
-    std::vector<int> tried;  // COM numbers whose device is opened at start
+    const char* startupBox;  // "" when a port opens
+    std::vector<int> tried;  // COM numbers whose device the start tries to open
 };
 
 // Named in test listings by its name alone.
@@ -74,13 +81,21 @@
     const StartCase& c = GetParam();
     ScopedPorts ports;
     std::map<int, std::unique_ptr<PtyPair>> lines;
+    std::map<int, std::unique_ptr<PortHolder>> holders;
     std::map<int, std::unique_ptr<OpenWatch>> watches;
-    for (int n : c.openable) {
+    std::map<int, int> descriptorsBefore;
+    for (int n : c.devices) {
         lines[n] = std::make_unique<PtyPair>();
         ASSERT_TRUE(lines[n]->Ok());
         ports.Set(n, lines[n]->SlavePath());
+        if (Includes(c.held, n)) {
+            holders[n] = std::make_unique<PortHolder>(n);
+            ASSERT_TRUE(holders[n]->Holding());
+        }
+        // Watched only now, so that the holder's own open does not count.
         watches[n] = std::make_unique<OpenWatch>(lines[n]->SlavePath());
         ASSERT_TRUE(watches[n]->Ok());
+        descriptorsBefore[n] = DescriptorsOpenOn(lines[n]->SlavePath());
     }
     drovik::win32::DebugOutputCapture trace;
     CDrovikDlg dialog;
@@ -98,6 +113,10 @@
         tooltip = list->toolTip();
         focus = mainWindow->focusWidget();
         exitButton = FindControl(mainWindow, IDCANCEL);
+        for (auto& [n, line] : lines) {
+            EXPECT_EQ(DescriptorsOpenOn(line->SlavePath()), descriptorsBefore[n])
+                << "COM" << n << " is not kept open while the window is up";
+        }
     });
 
     EXPECT_EQ(entries, (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
@@ -105,24 +124,26 @@
     EXPECT_EQ(focus, exitButton) << "the focus starts on Exit, the first tab stop";
     EXPECT_EQ(trace.Text(), "##### CDrovikDlg::OnInitDialog:96 start\n");
     for (auto& [n, watch] : watches) {
-        const bool tried = std::find(c.tried.begin(), c.tried.end(), n) != c.tried.end();
-        if (tried) {
+        if (!Includes(c.tried, n)) {
+            EXPECT_EQ(watch->Opens(), 0) << "COM" << n << " was never opened";
+        } else if (!Includes(c.held, n)) {  // the refused open of a held port may go unseen
             EXPECT_GE(watch->Opens(), 1) << "COM" << n << " was probed";
-        } else {
-            EXPECT_EQ(watch->Opens(), 0) << "COM" << n << " was never opened";
-        }
-    }
+        }
+    }
+    // Where COMn points in this case.
+    const auto device = [&](int n) {
+        return lines.count(n) ? QString::fromStdString(lines.at(n)->SlavePath())
+                              : QStringLiteral("/nonexistent/drovik-app-com%1").arg(n);
+    };
+    const bool opened = c.startupBox[0] == '\0';
     const int selectedNumber = QString::fromLatin1(c.selected).mid(3).toInt();
-    if (lines.count(selectedNumber)) {
-        EXPECT_EQ(tooltip, QStringLiteral("COM%1 is %2")
-                               .arg(selectedNumber)
-                               .arg(QString::fromStdString(lines[selectedNumber]->SlavePath())));
+    if (opened) {
+        EXPECT_EQ(tooltip, QStringLiteral("COM%1 is %2").arg(selectedNumber).arg(device(selectedNumber)));
     } else {
-        EXPECT_TRUE(tooltip.contains(QStringLiteral("/nonexistent/drovik-app-com1")))
-            << tooltip.toStdString();
-    }
-
-    if (c.startupBox[0] == '\0') {
+        EXPECT_TRUE(tooltip.contains(device(selectedNumber))) << tooltip.toStdString();
+    }
+
+    if (opened) {
         EXPECT_TRUE(windows.Boxes().empty()) << windows.BoxTexts().join(" | ").toStdString();
     } else {
         ASSERT_EQ(windows.Boxes().size(), 1u);
@@ -133,19 +154,28 @@
         EXPECT_TRUE(box.onlyOk);
         EXPECT_EQ(box.ownerCaption, QString::fromLatin1(kMainCaption));
         EXPECT_FALSE(box.ownerVisible) << "the box comes before the main window shows";
-        EXPECT_TRUE(box.detail.contains(QStringLiteral("/nonexistent/drovik-app-com1")))
+        EXPECT_TRUE(box.detail.contains(QStringLiteral("(%1)").arg(device(1))))
             << box.detail.toStdString();
     }
-    // Every probe closed its port again.
+    // Every probe closed its port again (the other program lets go of its own first).
+    holders.clear();
     for (auto& [n, line] : lines) EXPECT_EQ(DescriptorsOpenOn(line->SlavePath()), 1) << "only the test's own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, StartupTest,
-    ::testing::Values(StartCase{"OnlyTheThirdOpens", {3, 4, 5, 6, 7, 8}, "COM3", "", {3}},
-                      StartCase{"TheFirstTwoOpen", {1, 2, 3, 4, 5, 6, 7, 8}, "COM1", "", {1}},
-                      StartCase{"OnlyTheLastOpens", {8}, "COM8", "", {8}},
-                      StartCase{"NoneOpens", {}, "COM1", "COM1 Open Error", {}}),
+    ::testing::Values(
+        StartCase{"OnlyTheThirdOpens", {3, 4, 5, 6, 7, 8}, {}, "COM3", "", {3}},
+        StartCase{"TheFirstTwoOpen", {1, 2, 3, 4, 5, 6, 7, 8}, {}, "COM1", "", {1}},
+        StartCase{"OnlyTheLastOpens", {8}, {}, "COM8", "", {8}},
+        StartCase{"NoneOpens", {}, {}, "COM1", "COM1 Open Error", {}},
+        // A port held by another program counts as one that does not open.
+        StartCase{"TheFirstIsHeld", {1, 2}, {1}, "COM2", "", {1, 2}},
+        StartCase{"HeldBeforeAndAfterTheFirstFree", {2, 4, 5, 6}, {2, 5}, "COM4", "", {2, 4}},
+        StartCase{"AllAreHeld", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, "COM1",
+                  "COM1 Open Error", {1, 2, 3, 4, 5, 6, 7, 8}},
+        StartCase{"AllButTheFirstAreHeld", {2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8}, "COM1",
+                  "COM1 Open Error", {2, 3, 4, 5, 6, 7, 8}}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
 // With no port that opens, the message names COM1 and gives COM1's own
@@ -169,16 +199,17 @@
     PtyPair line;
     ASSERT_TRUE(line.Ok());
     std::string target = line.SlavePath();
-    std::unique_ptr<PortHolder> otherProgram;
     if (!trouble.held) {
         target = dir.Join("com1");
         trouble.make(target);
-    }
-    ports.Set(1, target);
-    if (trouble.held) {
-        otherProgram = std::make_unique<PortHolder>(1);
-        ASSERT_TRUE(otherProgram->Holding());
-    }
+        ports.Set(1, target);
+    }
+    // The other program holds COM1 or else COM8, the last port tried, so that
+    // COM8's reason is never the same as COM1's.
+    const int heldPort = trouble.held ? 1 : 8;
+    ports.Set(heldPort, line.SlavePath());
+    PortHolder otherProgram(heldPort);
+    ASSERT_TRUE(otherProgram.Holding());
     CDrovikDlg dialog;
     WindowLog windows;
     QString selected;
@@ -206,21 +237,4 @@
         Com1Trouble{"Nothing", false, [](const std::string&) {}, "no such device or file"}),
     [](const ::testing::TestParamInfo<Com1Trouble>& param) { return std::string(param.param.name); });
 
-// A port held by another program counts as one that does not open.
-TEST(StartupHeldPortTest, APortHeldByAnotherProgramIsPassedOver) {
-    ScopedPorts ports;
-    PtyPair first, second;
-    ASSERT_TRUE(first.Ok() && second.Ok());
-    ports.Set(1, first.SlavePath());
-    ports.Set(2, second.SlavePath());
-    PortHolder otherProgram(1);
-    ASSERT_TRUE(otherProgram.Holding());
-    CDrovikDlg dialog;
-    WindowLog windows;
-    QString selected;
-    RunMainWindow(dialog, [&](QWidget* mainWindow) { selected = SelectedPort(mainWindow); });
-    EXPECT_EQ(selected, QStringLiteral("COM2"));
-    EXPECT_TRUE(windows.Boxes().empty());
-}
-
 }  // namespace
